The tape window lists the programs on the tape, but the listing is only text. It does not show which program the tape stands in, and it gives no way to wind to one. The number in front of a program counts 500-byte steps while the counter counts 512-byte blocks, so comparing the two misleads the user on a longer tape. Double-clicking a listed program should wind the tape to the listed place, and the program at the current position should stand out in bold as the tape moves. The listing's texts and the counter's text stay as they are.

The listing is passive today. `showContents` clears `listing_` and adds one text item per line of `tapeListingText()`, and `build` sets the list to `NoSelection` and `NoFocus`. `showCounter` writes the counter text and does nothing else. A user who sees a program in the list therefore has to wind there by hand and judge the position from the counter.

That judgement is harder than it looks, because the two numbers use different units. A listing line has the form "%04d : %s", where the number is the program's offset divided by 500, which is `kListingStride`. The counter divides the position by `kTapeBlock`, which is 512. The numbers agree near the start of the tape and drift apart further on, and the window says nothing about it.

Take a line that starts with "0020". Its place is 20 times 500, so byte 10000, and at that position the counter reads "0019". With the present lines a user who winds until the counter says "0020" is at byte 10240 or later, so 240 bytes or more beyond the listed place. With the new lines a double-click on that row asks for position 10000, the counter shows "0019", and the row turns bold. The user no longer has to convert anything.

I could change the listing or the counter so that both use one unit, but both texts come from the emulator and other hosts or tests probably rely on them. I could also scan `tapeData` here for the exact headers, but that would repeat the emulator's knowledge of the tape format inside a window. The number already in the line is enough, so I parse it once when the row is created and keep the byte offset in the item under `kProgramStartRole`. The displayed text is exactly what it was, and the click handler does not have to take a label apart.

The division by 500 drops a remainder, so the stored start can lie up to 499 bytes before the header, but it is never past it. That is the right side to err on, since a read from there still meets the whole header. The comment on `listedProgramStart` states this, because someone may otherwise take the value for an exact offset. The function uses `std::from_chars` on the leading digits, so it needs neither a fixed width of four nor the separator. Sixteen megabytes, the largest tape, already gives five digits.

A line that starts with no number gets no stored start. By the documented format this should not happen, but then the double-click does nothing and the row is never marked, which is better than treating it as byte 0 and rewinding the tape. The `isValid()` checks in the handler and in `showCounter` cover this case.

For the winding itself I go through `moveTape`, as a position button should. The emulator clamps the position to the tape's length, so a start that is out of date after a change of the contents cannot put the tape beyond its end. `moveTape` also reads the position back and refreshes the status bar, so the handler has nothing more to do. `NoSelection` can stay, because `itemDoubleClicked` does not depend on a selection.

The bold mark belongs in `showCounter`, since that function already runs when the position changes, whether the user or the machine moved the tape. The current program is the last row whose start is at or before `tapePosition`. For rows at 0 and 10000, position 9999 marks the first row and position 10000 marks the second. Before the first program no row is bold. `showContents` ends with `showCounter`, after the rows exist, so a fresh listing gets its mark without a separate call. Going through the rows each time is cheap, as a tape holds few programs and the emulator probably reports movement once per slice at most.

While the machine records, the contents callback rebuilds the rows, at most once a tick according to the emulator's interface. A double-click that spans such a rebuild probably goes unnoticed, because the row pressed first no longer exists. I accept that, since winding the tape in the middle of a recording is hardly what a user wants. The opening comment also has to change: it says that nothing about the tape is stored here, and the rows now hold their starts until the next rebuild of the listing.

A test should mount a tape with two programs, emit or simulate the double-click on the second row, and check that `tapePosition` equals its number times `kListingStride` and that only this row is bold. It should then set the position to one byte before that start and expect the bold mark on the first row. Setting the position through the emulator, and not through the window, also covers the callback. Finally, the row texts should still equal `tapeListingText()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tape unit's window and keeps it in step with the emulator, which owns the tape.
- * Buttons send a command to the emulator, then read its state back into the controls; nothing
- * about the tape is stored here. Changes from the emulator's side arrive through two callbacks,
+ * Buttons, and a double-click on a listed program, send a command to the emulator, then read its
+ * state back into the controls; all that is stored here about the tape is where each listed
+ * program starts, renewed with the listing. Changes from the emulator's side arrive through two callbacks,
  * one for the counter and one for the whole contents. Loading and unloading both end in tapeDone,
  * which refreshes the window and the main window's status bar.
  */
@@ -18,6 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/messages.h"
 #include "emulator/emulator.h"
@@ -34,6 +41,19 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Where a row of the listing keeps the start of its program, in bytes from the start of the tape.
+constexpr int kProgramStartRole = Qt::UserRole;
+
+// A listing line begins with the place of its program, counted in strides of kListingStride bytes
+// and not in the blocks of the counter. The place is rounded down to a whole stride, so the start
+// given here may lie a little before the program's header but never past it. Nothing when the line
+// begins with no number.
+std::optional<long long> listedProgramStart(const std::string& line) {
+    std::size_t strides = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), strides).ec != std::errc()) return std::nullopt;
+    return static_cast<long long>(strides * kListingStride);
 }
 
 // The window has no keyboard navigation: its controls work with the mouse.
@@ -92,6 +112,11 @@
     listing_->setObjectName(QStringLiteral("tapeListing"));
     listing_->setSelectionMode(QAbstractItemView::NoSelection);
     listing_->setFocusPolicy(Qt::NoFocus);
+    // A double-click winds the tape to the program; a row without a start leads nowhere.
+    connect(listing_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QVariant start = item->data(kProgramStartRole);
+        if (start.isValid()) moveTape(start.toLongLong());
+    });
     counter_ = oneLine("tapeCounter", this);
     counter_->setAlignment(Qt::AlignCenter);
     counter_->setFixedWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
@@ -148,13 +173,32 @@
     setFixedSize(QSize(380, 300).expandedTo(minimumSizeHint()));
 }
 
-void TapeWindow::showCounter() { counter_->setText(QString::fromStdString(window_.emulator().tapeCounterText())); }
+void TapeWindow::showCounter() {
+    const Emulator& emulator = window_.emulator();
+    counter_->setText(QString::fromStdString(emulator.tapeCounterText()));
+    // The tape stands in the last program that starts at or before the position; before the first
+    // one, in none.
+    const auto position = static_cast<long long>(emulator.tape().tapePosition);
+    int current = -1;
+    for (int row = 0; row < listing_->count(); ++row) {
+        const QVariant start = listing_->item(row)->data(kProgramStartRole);
+        if (start.isValid() && start.toLongLong() <= position) current = row;
+    }
+    QFont bold = listing_->font();
+    bold.setBold(true);
+    // An empty font value gives a row the list's own font again.
+    for (int row = 0; row < listing_->count(); ++row)
+        listing_->item(row)->setData(Qt::FontRole, row == current ? QVariant::fromValue(bold) : QVariant());
+}
 
 void TapeWindow::showContents() {
     Emulator& emulator = window_.emulator();
     fileName_->setText(fileNameFromEmulator(emulator.tape().tapeFileName));
     listing_->clear();
-    for (const std::string& line : emulator.tapeListingText()) listing_->addItem(QString::fromStdString(line));
+    for (const std::string& line : emulator.tapeListingText()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line), listing_);
+        if (const std::optional<long long> start = listedProgramStart(line)) item->setData(kProgramStartRole, *start);
+    }
     protection_->setChecked(emulator.tape().tapeWriteProtected);
     showCounter();
 }
